The set-point pages repeat the same decisions in several places. The level 3 threshold for the parameters and status format tabs is tested once for the tab bar and again for each tab body, and a comment asks maintainers to keep the tests in step. The three tab bodies each open and close their own table. The choice between an input and escaped text is spelled out for the status format, the digital value, the digital preset and the digital small-screen field. State each of these rules once, so that they cannot drift apart. The pages written must stay the same.

The clearest sign of trouble is the comment in AddPageTabs. It says that WritePageBody repeats the level test for both services and that a change of the threshold has to be made in both methods. The code therefore relies on a maintainer reading that comment. The literal test page.UserLevel < 3 stands once before the two WriteTabById calls and once in each of the cases kSetPointServiceParams and kSetPointServiceFormat.

If only one of these tests changes, the page becomes inconsistent. Raising the threshold in AddPageTabs alone hides the tabs but still writes their bodies for a request that names the service directly. Raising it in WritePageBody alone offers tabs that open with nothing in them. Neither mistake fails to compile, so the rule should exist as one function that both methods ask.

The second repetition is the table frame. The cases for kRessServiceState, kSetPointServiceParams and kSetPointServiceFormat each call BeginTableRightColWide near the start and EndTable just before returning. The comment above the method already states the contract: the hooks write rows only, and the table must be open before they are called and closed after. With one opening and one closing call around the switch, the structure of the method expresses that contract directly.

The third repetition is the choice between an input and plain text. The status format row, the digital value row, the digital preset row and the digital small-screen field all follow the same pattern: if the user may change the field, write the input, otherwise pass the present text to WriteEscaped. Three of the four also wrap the result in BeginLabelRow and EndLabelRow. What differs is the label, the condition, the text and the way the input is written.

I put the shared parts in an unnamed namespace in this source file. New protected members would also work, but they would need declarations in the class header, and nothing outside this file needs them. HasSetupTabs takes the page and answers whether UserLevel is at least 3. WriteInputOrText makes the choice, and WriteInputOrTextRow puts that choice inside a labelled row.

The input is passed to the helpers as a callable, because the four inputs are not written the same way. The format uses WriteNodeTextInput with its own size and style arguments, while the digital class uses WriteChoice, which is a private member. A lambda created inside a member function may call WriteChoice, whereas a free function taking the resource could not. A template parameter is enough here, since the callable runs before the helper returns and is never stored.

I keep two helpers instead of one with an optional label. The small-screen method writes its caption with WriteSpanText and has no table row, so it needs the choice alone. A flag or an empty label meaning "no row" would make the call harder to read than two names do. WriteInputOrTextRow calls WriteInputOrText, so the choice itself is still written once.

In WritePageBody, the services that belong to the base class have to leave before the common table is opened. Otherwise TNodRess::WritePageBody would write its body inside the set-point table. I therefore delegate first, then test the level for the two setup services, and only then open the table. The cost is that the service codes are named both in the opening conditions and in the switch. I accept this because the early part decides whether to write at all, and the switch only decides which rows to write.

The level test applies to the two setup services and not to the information tab. At UserLevel 2, a request for kRessServiceState still gets its table with the status and the value rows, because setup_tab is false. At UserLevel 2, a request for kSetPointServiceParams returns before BeginTableRightColWide in the present code, and it does so in the new code as well, so nothing is appended. At UserLevel 3, both versions open the table, write the operating subtitle, call WriteParameterRows and close the table.

The format row has one more condition than the others: the input is written only when PageMayInstall agrees and the child behind kSetPointKeyStrEtat exists. I form that condition before the row begins and pass it as editable. Suppose key_str_etat_ holds "^2" and the user lacks the installer right. Both versions write the label, then "^2" through WriteEscaped, and then end the row. When the right is present but the child is missing, the outcome is the same text, so the lambda is never called with a null format.

For the digital value, take value_ true and a true label of "ON". With editable false, the present lines begin the row, escape Label(true), which is "ON", and end the row. The new call does the same through the helper. With editable true, both versions call WriteChoice with kSetPointValue and true between the two row calls. The preset row behaves the same way with kSetPointPreset, preset_ and the installer flag.

Two details of evaluation need care. The right and the text are now evaluated before BeginLabelRow instead of after it. This should not matter: PageMayEdit and PageMayInstall are const and take the page by const reference, Label only picks one of two stored strings, and looking up a child is probably free of side effects. The helpers take string views, and the strings behind them live until the end of the full call expression, so no view outlives its text.

The order of writing inside a row must also stay fixed. A text input written in a label row can add a range note for its child, so the input has to be written between BeginLabelRow and EndLabelRow. WriteInputOrTextRow keeps that order. The comment in AddPageTabs becomes false once the threshold has one home, so it has to say that WritePageBody asks the same function instead.

A test should compare the bytes of the page buffer, since the goal is identical output. The useful cases are the three services at UserLevel 2 and 3, a service handled by the base class, and the format tab with and without the installer right. For the digital kind, the value row, the preset row and the small-screen field should each be written once as an input and once as text. A label containing a character that HTML escapes, such as "<", would confirm that the text path still goes through WriteEscaped.

@@ -9,14 +9,41 @@
 #include "services/setpoints/setpoint_texts.h"
 #include "services/setpoints/setpoints.h"
 
+namespace {
+
+// Whether the parameters and status format tabs exist for the user of the page: level 3 and up. The tab
+// bar and the tab bodies both ask here, so a tab is offered exactly when its body is written.
+bool HasSetupTabs(const THTMLBuffer& page) { return page.UserLevel >= 3; }
+
+// A field that is an input when the user may change it, else its present text, escaped. write_input
+// writes the input; it is called only when editable is set.
+template <typename TWriteInput>
+void WriteInputOrText(THTMLBuffer& page, bool editable, std::string_view text, TWriteInput write_input) {
+  if (editable) {
+    write_input();
+  } else {
+    page.WriteEscaped(text);
+  }
+}
+
+// The same field as a labelled row of the open table.
+template <typename TWriteInput>
+void WriteInputOrTextRow(THTMLBuffer& page, std::string_view label, bool editable, std::string_view text,
+                         TWriteInput write_input) {
+  page.BeginLabelRow(label);
+  WriteInputOrText(page, editable, text, write_input);
+  page.EndLabelRow();
+}
+
+}  // namespace
+
 // ======== the base
 
 void TNodRessSetPoint_::AddPageTabs(THTMLBuffer& page, int32_t service) {
   // The inherited tabs are written first, so the set-point tabs follow them in the tab bar.
   TNodRess::AddPageTabs(page, service);
-  // Below level 3 neither extra tab is offered. WritePageBody repeats this test for both services,
-  // so a change of the threshold has to be made in both methods.
-  if (page.UserLevel < 3) return;
+  // WritePageBody asks the same function before it writes the body of either extra tab.
+  if (!HasSetupTabs(page)) return;
   page.WriteTabById(kTextSetPointParams, this, kSetPointServiceParams, "", 0);
   page.WriteTabById(kTextSetPointFormatTab, this, kSetPointServiceFormat, "", 0);
 }
@@ -25,50 +52,44 @@
 // WriteStateRows and WriteParameterRows of the digital, analog and text classes. Those hooks write
 // rows only, so the table must be open before they are called and closed after.
 void TNodRessSetPoint_::WritePageBody(THTMLBuffer& page, int32_t service) {
+  const bool setup_tab = service == kSetPointServiceParams || service == kSetPointServiceFormat;
+  if (!setup_tab && service != kRessServiceState) {
+    // Services other than these three belong to the base resource page, which gets no table from here.
+    TNodRess::WritePageBody(page, service);
+    return;
+  }
+  if (setup_tab && !HasSetupTabs(page)) return;
+  page.BeginTableRightColWide();
   switch (service) {
     case kRessServiceState:
-      page.BeginTableRightColWide();
       page.WriteLabelNoteRow(GetText(kTextSetPointStatus), GetStatusText());
       WriteStateRows(page, PageMayEdit(page));
-      page.EndTable();
-      return;
+      break;
     case kSetPointServiceParams:
-      if (page.UserLevel < 3) return;
-      page.BeginTableRightColWide();
       page.WriteSubtitleRowById(kTextSetPointOperating);
       // The parameters depend on PageMayInstall, while the value on the information tab depends on
       // PageMayEdit. A user may therefore be able to change the value and still see the parameters
       // as plain text.
       WriteParameterRows(page, PageMayInstall(page));
-      page.EndTable();
-      return;
+      break;
     case kSetPointServiceFormat: {
-      if (page.UserLevel < 3) return;
-      page.BeginTableRightColWide();
       page.WriteSubtitleRowById(kTextSetPointFormatTitle);
-      page.BeginLabelRow(GetText(kTextSetPointFormatInput));
       TNod* format = ChildById(kSetPointKeyStrEtat);
       // Without the installer right, or when the format child does not exist, the stored format is
       // shown as escaped text, so the row has content in either case.
-      if (PageMayInstall(page) && format != nullptr) {
-        page.WriteNodeTextInput(100, false, format, "", "", false, "");
-      } else {
-        page.WriteEscaped(key_str_etat_);
-      }
-      page.EndLabelRow();
+      const bool editable = PageMayInstall(page) && format != nullptr;
+      WriteInputOrTextRow(page, GetText(kTextSetPointFormatInput), editable, key_str_etat_,
+                          [&] { page.WriteNodeTextInput(100, false, format, "", "", false, ""); });
       page.WriteSubtitleRowById(kTextSetPointTags);
       page.WriteLabelNoteRow("^1", GetText(kTextSetPointTagUser));
       page.WriteLabelNoteRow("^2", GetText(kTextSetPointTagNew));
       page.WriteLabelNoteRow("^3", GetText(kTextSetPointTagOld));
       // The fourth tag is listed only for the types that have a unit.
       if (HasUnitTag()) page.WriteLabelNoteRow("^4", GetText(kTextSetPointTagUnit));
-      page.EndTable();
-      return;
+      break;
     }
-    default:
-      // Services not handled above belong to the base resource page.
-      TNodRess::WritePageBody(page, service);
   }
+  page.EndTable();
 }
 
 // ======== digital
@@ -85,13 +106,8 @@
 }
 
 void TNodRessSetPointDigital::WriteStateRows(THTMLBuffer& page, bool editable) {
-  page.BeginLabelRow(GetText(kTextSetPointValue));
-  if (editable) {
-    WriteChoice(page, kSetPointValue, value_);
-  } else {
-    page.WriteEscaped(Label(value_));
-  }
-  page.EndLabelRow();
+  WriteInputOrTextRow(page, GetText(kTextSetPointValue), editable, Label(value_),
+                      [&] { WriteChoice(page, kSetPointValue, value_); });
 }
 
 // The preset at the end is shown with the same two labels that the first rows edit, so a changed
@@ -99,24 +115,16 @@
 void TNodRessSetPointDigital::WriteParameterRows(THTMLBuffer& page, bool installer) {
   WriteChildInputRow(page, *this, kTextSetPointTrueLabel, kSetPointTrueStr, installer);
   WriteChildInputRow(page, *this, kTextSetPointFalseLabel, kSetPointFalseStr, installer);
-  page.BeginLabelRow(GetText(kTextSetPointAtSet));
-  if (installer) {
-    WriteChoice(page, kSetPointPreset, preset_);
-  } else {
-    page.WriteEscaped(Label(preset_));
-  }
-  page.EndLabelRow();
+  WriteInputOrTextRow(page, GetText(kTextSetPointAtSet), installer, Label(preset_),
+                      [&] { WriteChoice(page, kSetPointPreset, preset_); });
 }
 
 // The small screen gets a caption span and the field itself instead of a table row, and the method
 // asks for the edit right on its own because no flag is passed in.
 void TNodRessSetPointDigital::WriteSmallScreenFields(THTMLBuffer& page) {
   page.WriteSpanText(GetText(kTextSetPointValue) + ": ", true, false);
-  if (PageMayEdit(page)) {
-    WriteChoice(page, kSetPointValue, value_);
-  } else {
-    page.WriteEscaped(Label(value_));
-  }
+  WriteInputOrText(page, PageMayEdit(page), Label(value_),
+                   [&] { WriteChoice(page, kSetPointValue, value_); });
 }
 
 // ======== analog
